The report tests look for leftover files in only one place, after a run on a full disk, and only under one temporary name. A file left under another name, or left by a successful run, goes unnoticed. The tests should require that the folder holds exactly the expected reports after the successful runs, the full-disk failure and the missing-folder failure. We also need a case, independent of the full-disk simulation, where a run without an adapter keeps an earlier report intact and a later good run replaces it completely. Users must not lose a good report or find stray files.

The full-disk test asks for the entries matching `.bericht.pdf.tmp*` in the report's folder and expects that list to be empty. This is a negative check tied to one naming scheme. It proves that no file of that name is left, but says nothing about any other file. If the report writer ever names its temporaries differently, the check keeps passing without testing anything.

A concrete case shows the weakness. Suppose a failed run leaves `bericht.pdf.part` next to `bericht.pdf`. The present filter matches neither name, so `entryList` returns an empty list, `isEmpty()` is true and the test passes. If I list the whole folder instead, the result is `bericht.pdf, bericht.pdf.part`, which differs from the expected `bericht.pdf`, and the failure message shows the stray name directly.

The second gap is in the other tests. The psi test checks the exit code and the file name in the JSON reply and then turns to the PDF's text. The simulator test writes its reports and also goes straight on to their text. Neither looks at what else is in the folder, although a successful run also has to clean up after itself. The missing-folder test checks the exit code and the message, but not that the failed run created nothing on the way.

I therefore want one small function, `FolderContents`, that returns all names in a folder as a single string. It has to include hidden entries, because the known temporary name starts with a dot. It should also include directories, because a half-created `no` folder is exactly what the missing-folder case could leave behind. `QDir::System` adds entries such as broken links, and `QDir::NoDotAndDotDot` removes the two entries that are always there.

Returning a `std::string` rather than a `QStringList` is deliberate. GoogleTest prints a `std::string` readably, so a failing `EXPECT_EQ` shows the names without an extra message. The names are sorted by `QDir::Name`, which makes the simulator test's expectation stable: `real.pdf, sim.pdf, sim_en.pdf`, since the dot sorts before the underscore. The alternative would be to repeat the pattern check with a different file name in each test, but that would copy the dependence on the temporary's name into more places.

An exact listing is only fair if nothing else writes to the folder. The fixture gives each test its own `QTemporaryDir`, and the program learns of it only through the report path on the command line. So the contents should be what the test put there plus what the report command wrote. The exact listing also covers everything the old pattern covered, so replacing that check loses nothing. `QFileInfo` served only to find the folder for it, and its include can go, while `<string>` comes in for the new return type.

The third gap is how an earlier report is treated when no disk fills up. The size limit that simulates the full disk does not exist on Windows, so the case built on it cannot run there. I want a case that needs no such limit. The simulated sensor offers a suitable fault: `noAdapter` empties the device list. With it set, the run must fail, and the earlier file must keep its bytes and stay alone in the folder. I only require a non-zero exit code here, because the exact code is not what this case is about.

After the fault is cleared, the same command must succeed and replace the file. To make an in-place overwrite visible, the earlier file is 100,000 repetitions of a 15-byte line, which is 1,500,000 bytes and probably far more than a report of this kind needs. If the program wrote over the start without truncating, the phrase `the old report` would still be found near the end. With a proper replacement, the file starts with `%PDF-` and the phrase is gone. Comparing the large contents with `EXPECT_TRUE` avoids printing 1.5 MB on a failure.

These checks need no text extraction, so they also run where `pdftotext` cannot start. In the psi and simulator tests I put the folder check before `ZORM42_SKIP_WITHOUT_PDFTOTEXT`, because that macro ends the test when the tool is missing. After the macro, the check would be skipped on exactly those machines. The new case calls no text function at all, for the same reason.

The program itself does not change, and I expect it to meet all of this already, since the full-disk test demands that the old file survives and is replaced later. The one point I would still confirm is replacing an existing file in a Windows build, because renaming over an existing file behaves differently there. If that fails, the test has found a real defect, and the expectation should not be relaxed.

@@ -7,12 +7,20 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Every name in the folder, hidden ones and folders too, sorted and joined by ", ". It does not
+// depend on how the program names its temporaries, so whatever a run leaves behind shows.
+std::string FolderContents(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
 
 // With --unit psi, the 0 to 10 bar range shows as 145.0 psi, 5 bar as 72.5 psi, and 8 and 2 bar as
 // 116.0 and 29.0 psi; the labels come in German.
@@ -24,6 +32,9 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The JSON reply names the file that was written.
     EXPECT_EQ(run.Last(QStringLiteral("command")).value(QStringLiteral("file")).toString(), pdf);
+
+    // The report is the only thing the run leaves in the folder.
+    EXPECT_EQ(FolderContents(dir.path()), "bericht.pdf");
 
     // Without pdftotext the text checks are skipped, but only after the run itself has been
     // checked.
@@ -54,6 +65,9 @@
     const QString real = Path(QStringLiteral("real.pdf"));
     ASSERT_EQ(Run({QStringLiteral("report"), real, QStringLiteral("--lang"), QStringLiteral("de")}).code, 0);
 
+    // Three runs, three reports, and nothing else beside them.
+    EXPECT_EQ(FolderContents(dir.path()), "real.pdf, sim.pdf, sim_en.pdf");
+
     ZORM42_SKIP_WITHOUT_PDFTOTEXT(simulated)
     EXPECT_TRUE(PdfText(simulated).contains(QStringLiteral("Simulierter Sensor – kein echtes Gerät")));
     EXPECT_TRUE(PdfText(english).contains(QStringLiteral("Simulated sensor – not a real device")))
@@ -74,6 +88,43 @@
              QStringLiteral("de")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Der Bericht konnte nicht gespeichert werden"))) << run.err.toStdString();
+    // The run has not created a part of the missing path either.
+    const std::string left = FolderContents(dir.path());
+    EXPECT_TRUE(left.empty()) << left;
+}
+
+// An earlier report at the path asked for: a run that finds no adapter leaves it as it was, and the
+// next run that finds one replaces it whole. No full disk is needed, so this runs on Windows too.
+TEST_F(CliTest, ReportReplacesAnEarlierOneOnlyWhenItSucceeds)
+{
+    const QString pdf = Path(QStringLiteral("bericht.pdf"));
+    // Meant to be longer than the new report, so that an end of it left in the file would show.
+    const QByteArray earlier = QByteArray("the old report\n").repeated(100'000);
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    device->Faults().noAdapter = true;
+    EXPECT_NE(Run({QStringLiteral("report"), pdf, QStringLiteral("--lang"), QStringLiteral("de")}).code, 0);
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared without EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(file.readAll() == earlier);
+    }
+    EXPECT_EQ(FolderContents(dir.path()), "bericht.pdf");
+
+    device->Faults().noAdapter = false;
+    const CliRun run = Run({QStringLiteral("report"), pdf, QStringLiteral("--lang"), QStringLiteral("de")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray report = file.readAll();
+    EXPECT_TRUE(report.startsWith("%PDF-"));
+    EXPECT_FALSE(report.contains("the old report"));
+    EXPECT_EQ(FolderContents(dir.path()), "bericht.pdf");
 }
 
 // A disk that fills up while the report is written: the old report stays as
@@ -106,8 +157,8 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old content is untouched, so the report was not written over the target in place.
     EXPECT_EQ(old.readAll(), QByteArray("the old report"));
-    // No hidden temporary named after the report is left in the folder.
-    EXPECT_TRUE(QDir(QFileInfo(pdf).path()).entryList({QStringLiteral(".bericht.pdf.tmp*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nothing but the old report is in the folder, whatever a temporary would be called.
+    EXPECT_EQ(FolderContents(dir.path()), "bericht.pdf");
 
     // With room again the report replaces it.
     EXPECT_EQ(Run({QStringLiteral("report"), pdf, QStringLiteral("--lang"), QStringLiteral("de")}).code, 0);
